An application that answers a call, joins a room, changes the talking mode or turns on its own video has to make separate calls for each video setting it wants. These functions, like `vel_vchat_init`, accept a `json_extension` and ignore it. Let `vel_vchat_init`, `vel_vchat_set_talking_mode`, `vel_vchat_callee_ack`, `vel_vchat_set_custom_data` and `vel_vchat_join_room` take `video_quality`, `video_bitrate` (whole numbers), `viewer` and `rotate_remote_video` (booleans) there, in force before the action itself happens. Refusing a call must change no setting. Missing keys, values of the wrong type and unreadable text must leave settings alone, and return values keep their meaning.

These five exports take a `json_extension` parameter that their bodies never use. `vel_vchat_init` records its name and returns true, and its comment says outright that it does so whatever the text holds. `vel_vchat_set_talking_mode`, `vel_vchat_callee_ack`, `vel_vchat_set_custom_data` and `vel_vchat_join_room` forward some or all of their other arguments to `VchatModule` and drop the text without a word.

That matters because these are the moments at which an application decides how its video should behave. Somebody who joins a room only to watch has to call `vel_vchat_set_viewer_mode` first, and an application about to share its screen has to set quality and bitrate through two further exports. The order of those calls is the caller's burden, and making them late means that some pictures may go out under the old settings.

I want those five calls to read an optional group of video settings from the text they already receive. The keys are `video_quality`, `video_bitrate`, `viewer` and `rotate_remote_video`. Each one goes to the `VchatModule` setter that already exists for it: `SetVideoQuality`, `SetVideoBitrate`, `SetViewerMode` and `SetRotateRemoteVideo`. No new state is needed, and the exported signatures stay as they are.

`vel_vchat_start` is the obvious neighbour, but I leave it alone. It already passes `Str(json_extension)` to `VchatModule::Start`, so the module owns the meaning of that text. Reading the same text a second time in the export could clash with whatever the module does with it. The five functions I change are different, because nobody downstream ever receives their extension.

The alternative would be to pass the text into the module methods, as `Start` does. That would change the declarations of `CalleeAck`, `JoinRoom`, `SetTalkingMode` and `SetCustomVideo`, and the class would then need the same parsing behind each of them. The settings already have public setters, so the export layer can translate keys into setter calls by itself. One shared function, `ApplyVideoSettings`, keeps the five places consistent.

Timing is the main design choice. I apply the settings before the action, so that a joined room, an accepted call or the caller's first own frame finds them in place. Applying them only after a successful return would leave a gap, since the module works on several threads and media could start in between. The cost is that the settings remain even if `JoinRoom` or `CalleeAck` returns false. That is also what happens today when a caller uses the separate setters first and the action then fails.

Refusing a call is a separate case. With `accept` false there is no session to prepare, and silently changing the viewer mode because of a refusal would be surprising. `vel_vchat_callee_ack` therefore reads the settings only when `accept` is true, and in both cases it still returns what `CalleeAck` returns.

The order among the settings needs some care too. Quality goes before bitrate, because a quality change may well choose a bitrate of its own, and a bitrate the caller names explicitly should have the last word. The viewer mode comes after both. When `viewer` is false and sending begins again, the first picture then already has the requested quality and bitrate.

For parsing I use `Json::CharReaderBuilder` from jsoncpp, whose `Json::Value` the module's header already relies on. `Str` turns a null pointer into an empty string, and an empty string skips the parser altogether. Text that fails to parse, or that parses to something other than an object, gives a null `Json::Value`. Looking up a key in a const null value returns null again, so every type check fails and no setter runs.

jsoncpp can also throw, for example when the text is nested beyond its stack limit. Today these five functions cannot fail on the text, because they do not read it, and an exception must not start crossing a C interface because of an optional feature. `ParseExtension` catches `std::exception` and treats such text like any other unreadable text. The `try` block covers only the parsing, so nothing thrown by the module is hidden.

Values are checked key by key: `isInt` for the two numbers and `isBool` for the two flags. A bad value loses only its own key. I do not check ranges, because the single-purpose exports hand their numbers straight to the same setters, and a different limit for the same setting in two places would be confusing. Unknown keys are ignored, so text meant for other purposes does no harm.

Take `vel_vchat_join_room` with the extension `{"viewer": true, "video_quality": 3}`. At present the only module call is `JoinRoom`, and both values are lost. With the new behaviour `SetVideoQuality(3)` runs, then `SetViewerMode(true)`, then `JoinRoom` with the same arguments as before. Now take `vel_vchat_callee_ack` with `accept` true and `{"video_bitrate": "high", "viewer": false}`. At present only `CalleeAck` runs. Afterwards the string bitrate is passed over, `SetViewerMode(false)` runs, and `CalleeAck` follows.

Two comments have to change along with the behaviour. The one on `vel_vchat_init` says that it sets nothing up in the module, which stops being true once settings are given. It still returns true for any text, and the registration record is still written first. In `vel_vchat_set_custom_data` the comment says that only the video flag reaches the module, so it has to speak of the two flags specifically. The acknowledgement there still comes last, after the settings and the switch.

Tests should pin down observable effects. `vel_vchat_rotate_remote_video_enabled` makes the rotation key easy to check: after `vel_vchat_init` with `{"rotate_remote_video": true}` it should return true, and after null, empty, malformed or non-object text it should keep its previous value. The same check suits a refused call, and a string given for that key. I still have to check that the module does not reset quality or viewer mode when a session begins; it probably keeps them, since the separate setters can be called outside a session.

@@ -1,4 +1,11 @@
 // The exported audio/video chat C functions of "vel.dll".
+#include <exception>
+#include <memory>
+#include <string>
+
+#include <json/reader.h>
+#include <json/value.h>
+
 #include "localcloud/libs/common/registration_record.h"
 #include "localcloud/libs/common/text.h"
 #include "localcloud/libs/include/localcloud/vel_vchat_api.h"
@@ -7,12 +14,63 @@
 using localcloud::Str;
 using localcloud::VchatModule;
 
+namespace {
+
+// The video settings that the json_extension of some calls below may hold. Each key means the same
+// as the argument of the export that sets the one thing alone.
+constexpr char kVideoQualityKey[] = "video_quality";             // a whole number
+constexpr char kVideoBitrateKey[] = "video_bitrate";             // a whole number
+constexpr char kViewerKey[] = "viewer";                          // true or false
+constexpr char kRotateRemoteVideoKey[] = "rotate_remote_video";  // true or false
+
+// The object in an extension text. A null value when there is no text, when it does not parse or
+// when it holds something other than an object.
+Json::Value ParseExtension(const char* json_extension) {
+  const std::string text = Str(json_extension);
+  if (text.empty()) return Json::Value();
+  try {
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value root;
+    if (reader->parse(text.data(), text.data() + text.size(), &root, nullptr) && root.isObject()) {
+      return root;
+    }
+  } catch (const std::exception&) {
+    // The reader throws on text nested too deeply. No exception may leave a C function, so such a
+    // text counts as unreadable like any other.
+  }
+  return Json::Value();
+}
+
+// Hands the video settings in |json_extension| to the module. A key that is missing or whose value
+// has the wrong type leaves its setting as it is, and the other keys still count. Numbers are not
+// checked for their range, as in the exports that set them alone.
+void ApplyVideoSettings(const char* json_extension) {
+  const Json::Value settings = ParseExtension(json_extension);
+
+  // The quality goes first, so that a bitrate named beside it has the last word.
+  const Json::Value& quality = settings[kVideoQualityKey];
+  if (quality.isInt()) VchatModule::Get().SetVideoQuality(quality.asInt());
+  const Json::Value& bitrate = settings[kVideoBitrateKey];
+  if (bitrate.isInt()) VchatModule::Get().SetVideoBitrate(bitrate.asInt());
+
+  // After the two above, so that a viewer who begins to send does so with the new quality.
+  const Json::Value& viewer = settings[kViewerKey];
+  if (viewer.isBool()) VchatModule::Get().SetViewerMode(viewer.asBool());
+
+  const Json::Value& rotate = settings[kRotateRemoteVideoKey];
+  if (rotate.isBool()) VchatModule::Get().SetRotateRemoteVideo(rotate.asBool());
+}
+
+}  // namespace
+
 extern "C" {
 
-// Sets nothing up in the module: it records that it was called and returns true whatever
-// json_extension holds.
+// Records that it was called and applies the video settings in json_extension, if any, so that a
+// client can give its starting values in one place. Without them nothing is set up in the module.
+// It returns true whatever json_extension holds, as a setting that does not read is passed over.
 bool VEL_CALL vel_vchat_init(const char* json_extension) {
   localcloud::RecordRegistration("vel_vchat_init");
+  ApplyVideoSettings(json_extension);
   return true;
 }
 
@@ -82,12 +140,19 @@
   return VchatModule::Get().Start(mode, Str(custom_info), Str(json_extension));
 }
 
+// json_extension may hold video settings. They are in force before the mode changes, and they stay
+// even when the module refuses the new mode.
 bool VEL_CALL vel_vchat_set_talking_mode(int mode, const char* json_extension) {
+  ApplyVideoSettings(json_extension);
   return VchatModule::Get().SetTalkingMode(mode);
 }
 
+// json_extension may hold the video settings for the call that is being accepted.
 bool VEL_CALL vel_vchat_callee_ack(int64_t channel_id, bool accept, const char* json_extension,
                                    const void* user_data) {
+  // Set before the answer goes out, so that the first picture already follows them. A refused call
+  // has no pictures, so a refusal changes no setting.
+  if (accept) ApplyVideoSettings(json_extension);
   return VchatModule::Get().CalleeAck(channel_id, accept);
 }
 
@@ -128,8 +193,11 @@
 // Sound always comes from the synthetic microphone.
 void VEL_CALL vel_vchat_set_custom_data(bool custom_audio, bool custom_video, const char* json_extension,
                                         vel_vchat_opt_cb_func cb, const void* user_data) {
-  // Only the video flag reaches the module; custom_audio has no effect, yet the call is
-  // acknowledged all the same.
+  // Video settings in json_extension come before the switch, so that the caller's first own frame
+  // is sent with them.
+  ApplyVideoSettings(json_extension);
+  // Of the two flags only the video one reaches the module; custom_audio has no effect, yet the
+  // call is acknowledged all the same.
   VchatModule::Get().SetCustomVideo(custom_video);
   VchatModule::Get().Acknowledge({cb, user_data});
 }
@@ -162,6 +230,9 @@
 // vel_vchat_create_room it takes a mode and no custom info.
 bool VEL_CALL vel_vchat_join_room(int mode, const char* room_name, const char* json_extension,
                                   vel_vchat_room_cb_func cb, const void* user_data) {
+  // Video settings in json_extension come before the joining: somebody who joins as a viewer is one
+  // from the start. They stay when the room cannot be joined, as if set by their own calls.
+  ApplyVideoSettings(json_extension);
   return VchatModule::Get().JoinRoom(mode, Str(room_name), {cb, user_data});
 }
 
